A tray watcher can fail the icon in ways it does not recover from. If the watcher answers the registration with an error, for example because it is still starting or is too busy to answer in time, the icon never asks that watcher again. If it keeps accepting the item and reporting it gone, every repeat is spent back to back, and the icon then still counts as registered although nothing shows it. The icon should keep asking a troubled watcher at a growing pace, within the present limit. It should count as unregistered while it has no place, and start with a clean count after being hidden or after the bus returns.

The registration with the watcher has three ways to come to nothing, and the present code handles them unevenly. The call can be answered with an error, the watcher can accept the item and then not list it, or it can accept the item and later emit StatusNotifierItemUnregistered for it. The last two go through registerAgain. The first only calls fallBack and returns.

The error branch is the plainest gap. After fallBack nothing asks that watcher again, so the next chance is a serviceRegistered from the service watcher or a return of the bus. A watcher that owns its bus name before its object is exported answers with an unknown-object error, and one that is overloaded at login may let the call time out. Both are healthy a moment later, but their bus name does not change hands, so no signal arrives. On X11 an XEmbed icon can stand in, while on Wayland there is no such icon and the user probably gets none for the whole session.

The second gap is the pace after a reported loss. The itemGone handler calls registerAgain directly, and registerAgain calls registerWithWatcher directly. If the watcher accepts and drops the item each time, the cycle runs as fast as the bus carries messages. A watcher that needs a second to settle can use up the whole allowance of registrationTries before that second is over.

The third gap is what happens when the allowance is spent. registerAgain returns before it sets registered to false, so the flag still says that the watcher holds the item, although the watcher has just said that it does not. The header promises that hosted() tells whether a tray host shows the icon now, and NotifyIcon acts on its answer. hosted() most likely reads this flag, so it gives the wrong answer there, and fallBack is not called either.

With a watcher that always drops the item, unconfirmed goes from 1 to 10 under the present code, with an immediate registration each time. The eleventh loss makes it 11, which is greater than 10, and the function returns with registered still true. In the new code the first loss is answered at once, the second after 500 ms, the third after 1000 ms, and so on up to 30000 ms. The eleventh loss sets registered to false, calls fallBack and stops asking.

With a watcher that answers the first call with an unknown-object error, the present code calls fallBack once and is finished. In the new code worthAskingAgain returns true for that error, losses becomes 1, fallBack still runs immediately, and waitAfter(1) gives 500. Half a second later the item is offered again. If the watcher is ready by then, accepted() drops the XEmbed icon and sets registered.

I put the three outcomes into a small enum, Loss, and let one function, lose, decide what follows. The alternative is to call registerAgain from the error branch as well, but that would hammer a watcher that is already refusing. The outcomes also need different treatment: a refusal always deserves a wait, a first drop deserves an immediate try as it gets today, and an unlisted item has already waited listedWithinMs before anyone looked.

The unlisted case keeps its present ending on purpose. When the tries are spent, the watcher has accepted every registration and has never reported a loss. It may simply list items in a form that listsItem does not recognise while its host draws the icon perfectly well. Clearing registered there could put a second icon beside a working one, so such a watcher is still taken at its word. A drop is different, because it is the watcher's own statement that the item is gone.

For the waits I use SessionBus::firstRetryMs and SessionBus::lastRetryMs, which are 500 and 30000. They already describe a wait that doubles after each failed try up to a last value, and that is exactly the behaviour I want here. Unlike the reconnection to the bus, these tries stay bounded by registrationTries. A watcher that refuses eleven times over about two and a half minutes is probably not going to change its mind, and its replacement is still noticed through serviceRegistered.

Two errors should not lead to repeats. ServiceUnknown means there is no watcher, and the service watcher reports one as soon as it appears. Disconnected means there is no bus, and busReturned covers that. Asking again in either case would only repeat the same answer, so refused() just calls fallBack for them, as happens today for every error.

A delayed try must not outlive the situation it was made for. The attempt counter already invalidates stale replies, so askAgainAfter takes a new number and registers only if that number is still current. Any registration begun in the meantime raises the counter and silences the wait. This avoids a timer member that each path would have to remember to stop.

The places where an episode ends need to agree as well. Today hide() raises attempt and clears registered but leaves unconfirmed alone, and busReturned does not reset it either, so a count that was used up earlier would carry over to a freshly shown icon. endAttempts does all three things together: it raises attempt, zeroes losses and clears registered. I call it from hide(), from busReturned and when the watcher's service goes away, where a waiting try should end too.

Callers see two differences. While the item waits to be offered again, registered is false, and after a drop fallBack is now called during those waits, so on X11 the XEmbed icon can appear and then go once the watcher accepts. With a watcher that accepts and drops repeatedly, that icon may come and go several times. I accept this because it happens at most once per try and at growing intervals, and the alternative is minutes without any icon.

A test with a fake watcher should pin down each path. A watcher that returns an error once and then succeeds must receive a second registration without any change of bus name, and one that emits a single drop must be asked again immediately. For repeated drops, the gaps must grow and hosted() must not claim the item after the last one. Hiding the icon during a wait must produce no further registration, and a missing watcher must receive no repeated calls.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -49,6 +50,36 @@
 // in a row before it waits for the next change of watcher.
 constexpr int listedWithinMs = 2000;
 constexpr int registrationTries = 10;
+
+// How a registration came to nothing.
+enum class Loss {
+    Refused,  // the watcher answered with an error, or not in time
+    Unlisted, // accepted, but missing from the watcher's list
+    Dropped,  // accepted, then reported gone by the watcher
+};
+
+// Whether asking again can help after this error. Without a watcher or without a bus it
+// cannot: the item is registered anyway as soon as either is there.
+bool worthAskingAgain(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The wait before asking again after so many losses in a row: none without a loss, else
+// growing as the waits for the bus do.
+int waitAfter(int losses) {
+    if (losses < 1)
+        return 0;
+    int wait = SessionBus::firstRetryMs;
+    while (--losses > 0 && wait < SessionBus::lastRetryMs)
+        wait *= 2;
+    return qMin(wait, SessionBus::lastRetryMs);
+}
 } // namespace
 
 struct TrayIcon::Private {
@@ -68,8 +99,8 @@
     QDBusServiceWatcher* watcher = nullptr;
     QString serviceName;
     bool nameHeld = false;
-    quint64 attempt = 0;
-    int unconfirmed = 0; // registrations in a row that the watcher did not list
+    quint64 attempt = 0; // answers and waits begun under an earlier number count no more
+    int losses = 0;      // registrations in a row that came to nothing
     WatcherSignals* watcherSignals = nullptr;
 
     // The objects hosts read are made once and put on the session bus, again after the bus
@@ -109,12 +140,12 @@
         watcher = new QDBusServiceWatcher(watcherService, bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, q);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, q, [this] {
-            unconfirmed = 0;
+            losses = 0;
             registerWithWatcher();
         });
         // Also when the bus itself ends: Qt then reports the watcher gone.
         QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, q, [this] {
-            registered = false;
+            endAttempts();
             fallBack();
         });
         putObjectsOn(bus);
@@ -156,8 +187,16 @@
         if (item)
             putObjectsOn(SessionBus::connection());
         nameHeld = false;
+        endAttempts();
+        registerWithWatcher();
+    }
+
+    // Ends what is under way with the watcher: its answers still to come and the wait before
+    // asking again count no more, and the next registration starts with no losses.
+    void endAttempts() {
+        ++attempt;
+        losses = 0;
         registered = false;
-        registerWithWatcher();
     }
 
     // Asks the watcher to take the item; without one (or without a bus) the XEmbed icon
@@ -186,18 +225,30 @@
                              reply->deleteLater();
                              if (mine != attempt || !shown)
                                  return;
-                             if (reply->isError()) {
-                                 fallBack();
-                                 return;
-                             }
-                             dropXEmbed();
-                             registered = true;
-                             // LXQt's menus are Qt's, which draw an icon over the mark.
-                             exporter->setIconsBesideMarks(processOf(watcherService) !=
-                                                           QLatin1String("lxqt-panel"));
-                             QTimer::singleShot(listedWithinMs, q,
-                                                [this, mine] { confirmListed(mine); });
+                             if (reply->isError())
+                                 refused(reply->error());
+                             else
+                                 accepted();
                          });
+    }
+
+    // The watcher took the item: the XEmbed icon goes, and the watcher's list is looked at
+    // a little later.
+    void accepted() {
+        dropXEmbed();
+        registered = true;
+        // LXQt's menus are Qt's, which draw an icon over the mark.
+        exporter->setIconsBesideMarks(processOf(watcherService) != QLatin1String("lxqt-panel"));
+        QTimer::singleShot(listedWithinMs, q, [this, mine = attempt] { confirmListed(mine); });
+    }
+
+    // A watcher that is still starting (its name is there before its object) or too busy to
+    // answer in time may take the item later.
+    void refused(const QDBusError& error) {
+        if (worthAskingAgain(error))
+            lose(Loss::Refused);
+        else
+            fallBack();
     }
 
     // A watcher that answered the registration and lost the item on the way (GNOME's
@@ -237,18 +288,48 @@
                                                                  .variant()
                                                                  .toStringList();
                              if (reply->isError() || listsItem(items)) {
-                                 unconfirmed = 0;
+                                 losses = 0;
                                  return;
                              }
-                             registerAgain();
+                             lose(Loss::Unlisted);
                          });
     }
 
-    void registerAgain() {
-        if (++unconfirmed > registrationTries)
+    // The item has no place with the watcher and asks for it again, until the tries in a row
+    // are spent; then it waits for the next change of watcher.
+    void lose(Loss how) {
+        const bool spent = ++losses > registrationTries;
+        // Accepted each time and never reported gone: such a watcher may list items in a form
+        // of its own while its host shows them, and is taken at its word.
+        if (spent && how == Loss::Unlisted)
             return;
         registered = false;
-        registerWithWatcher();
+
+        // An item dropped for the first time asks at once: most are lost only on the way. The
+        // look at the list came after a wait of its own.
+        int wait = 0;
+        if (how == Loss::Refused)
+            wait = waitAfter(losses);
+        else if (how == Loss::Dropped)
+            wait = waitAfter(losses - 1);
+
+        if (!spent && wait == 0) {
+            registerWithWatcher();
+            return;
+        }
+        // Nothing shows the item meanwhile: the XEmbed icon stands in where there is one.
+        fallBack();
+        if (!spent)
+            askAgainAfter(wait);
+    }
+
+    // Any registration begun before the wait is over, and hiding the icon, take a newer
+    // number and so end the wait.
+    void askAgainAfter(int wait) {
+        QTimer::singleShot(wait, q, [this, mine = ++attempt] {
+            if (mine == attempt)
+                registerWithWatcher();
+        });
     }
 
     void watchForDroppedItem(QDBusConnection bus) {
@@ -256,7 +337,7 @@
             watcherSignals = new WatcherSignals(q);
             watcherSignals->itemGone = [this](const QString& item) {
                 if (registered && shown && listsItem({item}))
-                    registerAgain();
+                    lose(Loss::Dropped);
             };
         }
         bus.connect(watcherService, watcherPath, watcherService,
@@ -329,13 +410,12 @@
     if (!d_->shown)
         return;
     d_->shown = false;
-    ++d_->attempt;
+    d_->endAttempts();
     d_->dropXEmbed();
     // Giving up the name is what tells hosts that the item is gone.
     if (d_->nameHeld)
         SessionBus::connection().unregisterService(d_->serviceName);
     d_->nameHeld = false;
-    d_->registered = false;
 }
 
 bool TrayIcon::hosted() const {
